In the split comparison, a press beside the line only pans. When the picture is zoomed in and the line is scrolled out of view, it cannot be grabbed. A left double click on the picture should bring the line to the mouse, ready to drag.

onMouseDownEvent knows two outcomes. A left press for which is_on_line holds starts dragging::line, and any other press starts dragging::picture. So the line can only be moved by first hitting it. In a zoomed picture the line can lie far outside the visible part, and the user then has to pan or zoom out to find it. This is exactly when comparing a detail before and after the grade matters most.

A double click fits because a single press beside the line already means panning, and that has to stay. I leave the choice of drag as it is and add a second check after it. If the press would pan, the mode is comparison::split, the press is a left double click and it lies inside picture_area(), then drag becomes dragging::line and drag_to places the line. Going through drag_to should give the same position as an ordinary drag, since it probably derives the split from the mouse position within the picture area. Because drag stays at dragging::line, the user can keep the button down and fine-tune. The cursor is set to kCursorHSize at once, since the line is now under the mouse.

Take a picture area that starts at x = -1000 and is 1600 points wide, with a split of 0.5. The line lies at x = -200, out of view. A left double click at x = 100 now gives dragging::picture and leaves the split at 0.5. With the new check the split should become 1100 / 1600 = 0.6875, which puts the line at x = 100.

A double click on the line itself still just takes it, because drag is then already dragging::line. Double clicks with other buttons, in the other two modes or in the margin around a small picture keep panning. A test should send a left press with a clickCount of 2 beside the line and check get_split(), then move the mouse and see the split follow. It should also check that a clickCount of 1, and a double click in comparison::after, leave the split alone. The comment about panning beside the line has to mention the exception.

@@ -24,6 +24,12 @@
 // In points.
 constexpr CCoord line_grip_radius = 7;
 constexpr CCoord line_reach = 6; // a press at this distance still takes the line
+
+/// Whether the press is the second one of a double click with the left button.
+bool is_double_click(const MouseDownEvent& event)
+{
+    return event.buttonState.isLeft() && event.clickCount == 2;
+}
 
 /// The smallest rectangle of whole screen pixels around r, in points.
 CRect whole_pixels(const CRect& r, double scale)
@@ -265,9 +271,18 @@
 
 void preview_view::onMouseDownEvent(MouseDownEvent& event)
 {
-    // With any other button, and beside the line, a drag pans the picture.
+    // With any other button, and beside the line, a drag pans the picture; a double click is the exception.
     drag = event.buttonState.isLeft() && is_on_line(event.mousePosition) ? dragging::line : dragging::picture;
     last_position = event.mousePosition;
+    if (drag == dragging::picture && mode == comparison::split && is_double_click(event) &&
+        picture_area().pointInside(event.mousePosition))
+    {
+        // Brings the line to the mouse, as it may be scrolled out of view. The same press can drag it on.
+        drag = dragging::line;
+        drag_to(event.mousePosition);
+        if (getFrame())
+            getFrame()->setCursor(kCursorHSize);
+    }
     event.consumed = true;
 }
 
